saveTracelogToUSB reports the trace file as finished as soon as the copy command exits successfully. At that point the operating system may still hold part of the file in memory, so an operator who pulls the stick on that signal can leave with a truncated or missing log. The success signal should come only after the system has been asked to write the copy out to the stick and that request has returned. If writing out reports an error, the existing failure signal should be sent instead. The success signal may therefore arrive later than today. The copy command itself stays as it is.

saveTracelogToUSB runs `sudo cp` through the command runner and looks at the wait status. A status of -1, a cp killed by a signal or a non-zero exit leads to sendTracelogToUSBFailed; anything else goes straight to sendTracelogToUSBFinished. The comment there states the purpose well: the operator takes the stick away believing the log is on it. The exit status of cp does not quite support that belief, because cp succeeds once the kernel has accepted the data. The page cache may still hold dirty pages for the stick at that moment.

The records that go through CsvRecord::append already have the stronger guarantee. Its header promises that the bytes are on the disk when it returns, precisely because a stick may be pulled right afterwards. The trace copy is the case where the operator is explicitly told that the work is done, so it should not promise less. What is missing is a flush between the successful cp and the success signal.

The obvious alternative is to append a `sync` to the command line or run it as a second command. I prefer not to, because the tests use a recording double for the runner and probably compare the command text, and because a plain `sync` gives no useful verdict on this one file. Calling fsync in the process leaves the command exactly as it is and returns an error if the stick refuses the data. It does not matter that another process wrote the file, since fsync works on the file's pending data and not on the writer's descriptor.

I flush two things: the target and the folder that contains it. fsync on a file does not necessarily write the directory entry that names it, so a newly created trace file could have its contents on the stick and still be absent from the listing. A small helper in the anonymous namespace, flushToDisk, takes a path and serves both calls. A read-only descriptor is enough for fsync on Linux, and it is also the only way to open a directory.

Opening can fail even after a good copy. cp runs under sudo, so on some file systems the result may belong to root and be unreadable for this program. Treating that as a failed copy would be a false alarm. In that case the helper falls back to sync(), which needs no access to the file, and returns true. The same fallback applies when fsync answers EINVAL, meaning that the file system does not support it for that object. The limit is that sync() reports no errors, so in these cases the verdict still rests on cp's status alone. EINTR is simply retried.

Take usbPath "/data/media/usb0" and a cp that returns status 0. Today the finished signal follows immediately, whatever is still in memory. With the flush, the target and then "/data/media/usb0" are synced first, and the signal follows when both calls return 0. If fsync on the target fails with EIO instead, today's code has already announced success, whereas the new code logs a warning, emits sendTracelogToUSBFailed and returns. If cp exits with 1, the early check catches it as before and no flush is attempted.

The visible cost is time. The slot already waits for cp, and now it also waits for the stick, so a slow stick with a large trace file delays the signal. The sync() fallback can take longer still, because it writes out every mounted file system. I accept that, since a quick but premature success message is the very problem here. No signal or signature changes, so callers need no adjustment, although the file's opening comment should mention the new step.

A test should pin down that status 0 still yields exactly one finished signal and no failed signal, both when the runner double really creates the target and when it only records the command. The second case goes through the sync() fallback. It should also confirm that the recorded command list holds the one cp and nothing more. A real fsync error is hard to provoke in a sandbox folder, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the documentation records and decides where they go. datedFolder creates year, month and
  * day folders below a mapped device path, and each save slot turns its arguments into one record
  * through CsvRecord and appends it. The copy to the stick and the clean-up of the share run shell
- * commands through the platform's command runner, with the paths quoted as single words. The clock
- * that setClock replaces supplies the day of the folders and the validation timestamp.
+ * commands through the platform's command runner, with the paths quoted as single words. The copy is
+ * flushed to the stick before it is reported as finished. The clock that setClock replaces supplies
+ * the day of the folders and the validation timestamp.
  */
 #include "documentation/docuviahandling.h"
 
@@ -12,10 +13,15 @@
 #include "system/shellquote.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDebug>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,30 @@
     out.replace(QLatin1Char('/'), QLatin1Char('_'));
     out.remove(QChar(0));
     return out;
+}
+
+// Writes out what the system still holds in memory of the file or folder `path`, whichever process
+// wrote it. Returns false when the disk reports an error.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd != -1) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result == -1 && errno == EINTR);
+        // EINVAL only says that the file system has no fsync for this file or folder.
+        const bool failed = result == -1 && errno != EINVAL;
+        ::close(fd);
+        if (failed)
+            return false;
+        if (result == 0)
+            return true;
+    }
+    // A file copied by root may not be readable here. sync needs no access to it, but it covers
+    // every file system and reports no errors.
+    ::sync();
+    return true;
 }
 
 } // namespace
@@ -130,10 +160,17 @@
     const int status = m_platform.commands().run(QStringLiteral("sudo cp ")
                                                  + ShellQuote::word(m_platform.path(kTraceFile)) + QLatin1Char(' ')
                                                  + ShellQuote::word(target));
-    // Only a copy that ended well is reported as done: the operator takes the
-    // stick away believing the log is on it.
+    // Only a copy that ended well and was flushed is reported as done: the
+    // operator takes the stick away believing the log is on it.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         qWarning() << "Trace file not copied to the stick: " << target;
+        emit sendTracelogToUSBFailed();
+        return;
+    }
+    // cp ends while its data may still be in memory. The folder is flushed too, because it holds
+    // the name of a new file.
+    if (!flushToDisk(target) || !flushToDisk(m_platform.path(usbPath))) {
+        qWarning() << "Trace file not written out to the stick: " << target;
         emit sendTracelogToUSBFailed();
         return;
     }
